The simulated grabber's tests check the tag and the mark of delivered frames, but never the size each frame claims: its width, line count, line length, line pitch and data size. A grabber that follows the camera's nodes but describes its frames wrongly would pass. The tests should check these values for the default camera, for an odd width and after the nodes change. They should also show that a running grab keeps its geometry, that the next grab takes the new one, and that a negative height or an oversized picture is refused. Failures should print readable numbers.

The test host's FrameDelivered keeps two things from each frame: frameTag and the mark that ReadFrameMark finds in the bytes. Of the remaining fields of FgFrame it uses data and dataSize, but only to build the span for ReadFrameMark. The fields width, lineCount, lineLength and linePitch are not read at all. No assertion built on what the host records can therefore notice when one of them is wrong.

That matters because these fields are the description by which a consumer finds the pixels. FgPlugin.h says that the frame's layout is shared with separately built libraries, and that lineLength and linePitch are bytes of a line and bytes between line starts. A simulated grabber that fills them wrongly is a poor stand-in for a real one, however good its tags are.

The clearest symptom is in FollowsTheCamerasGeometry. It sets the width to 128, starts the grabber and waits for one frame. The test's name promises that the grabber follows the geometry, yet its last check only proves that some frame arrives. If the grabber kept the width of 64 that it received at registration, this check would still pass.

The mark covers part of the gap. FrameMark.h says that its checksum runs over the number and all bytes behind the mark, so a wrong dataSize would probably make ReadFrameMark return no number. A wrong width or pitch leaves the bytes and dataSize untouched, however, so the mark cannot reveal it. I want the descriptive fields compared directly and the marks kept as a second, independent check.

I record the five size fields together in a small struct, FrameShape, with a defaulted equality operator. One vector of these stands next to m_tags and m_marks, filled under the same lock and in the same call. WaitForFrames counts m_tags, so once it returns true, the shapes of those frames are there as well. The accessor Shapes copies under the lock exactly as Marks does.

The alternative is to store whole FgFrame values. I decide against it because data points into the plug-in's memory and may be used only until FrameDelivered returns. Keeping that pointer in a test collector invites somebody to read it later. A struct with only the numbers cannot be misused in that way, and it can have an equality operator without touching the public header.

Another alternative is to assert inside FrameDelivered. It runs on the grabber's thread and does not know which geometry the current test expects, so the host would need an expectation field that must change in step with the grab. Collecting first and comparing on the test's thread fits how tags and marks are handled already.

Expected values come from a helper, PackedMono8, which takes a width and a line count. For one byte per pixel and no gaps, line length and line pitch both equal the width, and the data size is width times lines. None of the new cases asks for a pitch, and Settings gives pitch the default 1, so lines follow each other directly. For 64 by 16 the helper gives 64, 16, 64, 64 and 1024.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of shapes nearly useless. A PrintTo overload beside the struct solves this, and the test library finds it by argument-dependent lookup, also for elements of a vector. It needs the ostream header, which I include explicitly.

An odd picture of 63 by 5 is worth its own case. Today the host would store tag 0 and mark 0 for it, and a pitch rounded up to 64 would go unnoticed as long as the bytes and dataSize stayed consistent. With the shapes, the expected record is width 63, 5 lines, line length 63, pitch 63 and 315 bytes. A pitch of 64 then fails the comparison. I put these values into the host's device map before Init, so this case also covers the values reported at registration.

The moment at which a geometry takes effect deserves two cases. The acquisition thread receives its Picture by value and the picture holds a constant Geometry, so a running grab should keep what it started with. To pin this without depending on timing, I use a triggered grab: one frame, then the nodes change to 128 by 8, then a second frame. Both shapes must be 64 by 16. In a separate case with Frames=1, a grab at 64 by 16 is followed by a stop, a change to 128 by 8 and a new start. The shapes must then be 64 by 16 and 128 by 8, and both marks are 0.

I do not extend the triggered case with a second start. Whether the trigger count survives a restart is a different question that would still have to be checked, and the case with Frames=1 answers the geometry question without it.

Refusals need care about what I can claim. A height of -3 must not start a grab: read as a negative number it makes no picture, and wrapped to 32 bits it would be far above the limit. A picture of 65536 by 65536 has 4294967296 bytes, twice kLargestPicture, which is 2147483648, and MakeGeometry is documented to throw for pictures that are too large. I check only that StartGrab returns false and that no frame has arrived, since I do not want to guess the message texts. Each case then restores a valid geometry and expects exactly one frame of that shape, which shows that the refusal leaves the grabber usable.

The existing checks all stay. DeliversNumberedFrames gains the expectation that all four frames have the default shape, and FollowsTheCamerasGeometry now requires the 128 by 16 shape with 2048 bytes. The comment on FrameDelivered lists what is recorded, so it has to mention the size as well. The grabber itself is unaffected, because everything here lives in the test host and the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "FrameMark.h"
@@ -20,18 +21,42 @@
 // Bounds every wait for frames, so a grabber that stops delivering makes a test fail instead of
 // hang.
 constexpr auto kPatience = 20s;
+
+/// What a frame says of its size. It leaves out the data pointer, which is void after the delivery.
+struct FrameShape {
+    std::uint32_t width = 0;
+    std::int32_t lineCount = 0;
+    std::uint64_t lineLength = 0;
+    std::uint64_t linePitch = 0;
+    std::uint64_t dataSize = 0;
+
+    bool operator==(const FrameShape&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failure would show raw bytes.
+void PrintTo(const FrameShape& shape, std::ostream* stream) {
+    *stream << shape.width << " x " << shape.lineCount << ", line length " << shape.lineLength << ", line pitch "
+            << shape.linePitch << ", data size " << shape.dataSize;
+}
+
+// The shape of a picture with one byte per pixel and no gaps between its lines.
+FrameShape PackedMono8(std::uint32_t width, std::int32_t lineCount) {
+    return {width, lineCount, width, width, std::uint64_t{width} * static_cast<std::uint64_t>(lineCount)};
+}
 
 /// A camera's nodes as numbers, and a collector of frames.
 class Host final : public Vanto::FgCallee {
 public:
     // Runs the onFrame hook before taking m_lock, so a hook that calls back into the grabber
-    // (StopGrab, StartGrab) does so without holding the host's lock; then records the tag and the
-    // mark read from the frame's bytes and wakes WaitForFrames.
+    // (StopGrab, StartGrab) does so without holding the host's lock; then records the tag, the
+    // shape and the mark read from the frame's bytes and wakes WaitForFrames.
     bool FrameDelivered(const Vanto::FgFrame* frame) noexcept override {
         if (onFrame)
             onFrame();
         const std::lock_guard lock(m_lock);
         m_tags.push_back(frame->frameTag);
+        m_shapes.push_back(
+            {frame->width, frame->lineCount, frame->lineLength, frame->linePitch, frame->dataSize});
         const auto* data = static_cast<const std::uint8_t*>(frame->data);
         m_marks.push_back(grabber::ReadFrameMark({data, frame->dataSize}));
         m_changed.notify_all();
@@ -80,6 +105,10 @@
         const std::lock_guard lock(m_lock);
         return m_tags;
     }
+    std::vector<FrameShape> Shapes() {
+        const std::lock_guard lock(m_lock);
+        return m_shapes;
+    }
     std::vector<std::optional<std::uint64_t>> Marks() {
         const std::lock_guard lock(m_lock);
         return m_marks;
@@ -97,6 +126,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::uint32_t> m_tags;
+    std::vector<FrameShape> m_shapes;
     std::vector<std::optional<std::uint64_t>> m_marks;
     std::map<std::string, std::function<void(std::int64_t)>> m_watched;
     std::vector<std::uint32_t> m_kinds;
@@ -131,6 +161,8 @@
     EXPECT_TRUE(m_grabber.StopGrab());
     EXPECT_EQ(m_host.Tags(), (std::vector<std::uint32_t>{4294967294, 4294967295, 0, 1}));
     EXPECT_EQ(m_host.Marks(), (std::vector<std::optional<std::uint64_t>>{0, 1, 2, 3}));
+    // The host's camera sends 64 x 16 pixels of one byte unless a test changes its nodes.
+    EXPECT_EQ(m_host.Shapes(), std::vector<FrameShape>(4, PackedMono8(64, 16)));
 }
 
 // The hook records the thread that delivers the frame, which must differ from the thread that
@@ -259,6 +291,78 @@
     m_host.Set("Width", 128);
     EXPECT_TRUE(m_grabber.StartGrab());
     EXPECT_TRUE(m_host.WaitForFrames(1));
+    EXPECT_EQ(m_host.Shapes(), (std::vector<FrameShape>{PackedMono8(128, 16)}));
+}
+
+// An odd width shows that lines are not padded unless a pitch is asked for; the valid mark shows
+// that the data size covers the picture. The values are those reported at registration.
+TEST_F(SimulatedGrabberTest, DescribesLinesWithoutGaps) {
+    m_host.device["Width"] = 63;
+    m_host.device["Height"] = 5;
+    ASSERT_TRUE(Init("SaperaSimulated;FrameRate=0;Frames=1"));
+    ASSERT_TRUE(m_grabber.StartGrab());
+    ASSERT_TRUE(m_host.WaitForFrames(1));
+    EXPECT_TRUE(m_grabber.StopGrab());
+    EXPECT_EQ(m_host.Shapes(), (std::vector<FrameShape>{PackedMono8(63, 5)}));
+    EXPECT_EQ(m_host.Marks(), (std::vector<std::optional<std::uint64_t>>{0}));
+}
+
+// Width and height that change between two grabs hold for the second one.
+TEST_F(SimulatedGrabberTest, TakesTheGeometryAtEachStart) {
+    ASSERT_TRUE(Init("SaperaSimulated;FrameRate=0;Frames=1"));
+    ASSERT_TRUE(m_grabber.StartGrab());
+    ASSERT_TRUE(m_host.WaitForFrames(1));
+    EXPECT_TRUE(m_grabber.StopGrab());
+    m_host.Set("Width", 128);
+    m_host.Set("Height", 8);
+    ASSERT_TRUE(m_grabber.StartGrab());
+    ASSERT_TRUE(m_host.WaitForFrames(2));
+    EXPECT_TRUE(m_grabber.StopGrab());
+    EXPECT_EQ(m_host.Shapes(), (std::vector<FrameShape>{PackedMono8(64, 16), PackedMono8(128, 8)}));
+    EXPECT_EQ(m_host.Marks(), (std::vector<std::optional<std::uint64_t>>{0, 0}));
+}
+
+// The trigger places the change of the nodes exactly between two frames of one grab.
+TEST_F(SimulatedGrabberTest, KeepsTheGeometryWhileItGrabs) {
+    ASSERT_TRUE(Init("SaperaSimulated;FrameRate=0;Trigger=On"));
+    ASSERT_TRUE(m_grabber.StartGrab());
+    m_host.Set("DebugData1", 1);
+    ASSERT_TRUE(m_host.WaitForFrames(1));
+    m_host.Set("Width", 128);
+    m_host.Set("Height", 8);
+    m_host.Set("DebugData1", 2);
+    ASSERT_TRUE(m_host.WaitForFrames(2));
+    EXPECT_TRUE(m_grabber.StopGrab());
+    EXPECT_EQ(m_host.Shapes(), std::vector<FrameShape>(2, PackedMono8(64, 16)));
+    EXPECT_EQ(m_host.Marks(), (std::vector<std::optional<std::uint64_t>>{0, 1}));
+}
+
+// The refused start delivers nothing, and a valid height makes the same grabber work again.
+TEST_F(SimulatedGrabberTest, RefusesAHeightBelowZero) {
+    ASSERT_TRUE(Init("SaperaSimulated;FrameRate=0;Frames=1"));
+    m_host.Set("Height", -3);
+    EXPECT_FALSE(m_grabber.StartGrab());
+    EXPECT_TRUE(m_host.Shapes().empty());
+    m_host.Set("Height", 32);
+    ASSERT_TRUE(m_grabber.StartGrab());
+    ASSERT_TRUE(m_host.WaitForFrames(1));
+    EXPECT_TRUE(m_grabber.StopGrab());
+    EXPECT_EQ(m_host.Shapes(), (std::vector<FrameShape>{PackedMono8(64, 32)}));
+}
+
+TEST_F(SimulatedGrabberTest, RefusesAPictureThatIsTooLarge) {
+    ASSERT_TRUE(Init("SaperaSimulated;FrameRate=0;Frames=1"));
+    // 65536 x 65536 bytes are twice kLargestPicture.
+    m_host.Set("Width", 65536);
+    m_host.Set("Height", 65536);
+    EXPECT_FALSE(m_grabber.StartGrab());
+    EXPECT_TRUE(m_host.Shapes().empty());
+    m_host.Set("Width", 128);
+    m_host.Set("Height", 32);
+    ASSERT_TRUE(m_grabber.StartGrab());
+    ASSERT_TRUE(m_host.WaitForFrames(1));
+    EXPECT_TRUE(m_grabber.StopGrab());
+    EXPECT_EQ(m_host.Shapes(), (std::vector<FrameShape>{PackedMono8(128, 32)}));
 }
 
 // With Trigger=On the grabber registers five watches, each with kind 0.
